The rich presence tests cannot describe a lobby that has no HUD. The fixture's lobby mode hook always answers true, so its "no HUD" answer goes untested, and the mode a test sets stays in place for the next test. Please cover the lobby when the hook reports no HUD and when no hook is installed: the level should still apply, with a minor presence of -1. Also check that a mode left over from the lobby has no effect on level 1. Every test should start with mode 0 and a HUD present.

LobbyMode is the hook that the fixture installs in SetUp. Today it copies g_lobbyMode into its out parameter and then returns true unconditionally. The boolean is the part of the hook's contract that says whether a lobby HUD exists at all, and installing a null hook also means that there is none. With the present hook a test can choose which mode the HUD is in, but it cannot say that the HUD is missing.

That matters because the two situations should give different results. In the lobby the level has an entry either way, so Update should return 1 and the major presence should be kRP_MAJOR_BOAT. Only the minor presence depends on the mode, and without a HUD it should be -1. An Update that ignored the hook's boolean would behave correctly under every test that uses the present hook, because that boolean is always true.

There is a second weakness in the same lines. The comment above g_lobbyMode admits that SetUp does not reset it and leaves each test to set the mode it depends on. That is tolerable for one integer, but a second global for the HUD would make it worse. A test that ended without a HUD would quietly change the minor presence seen by the next one. I therefore want SetUp to put both values back, and the comment has to change because it would no longer be true.

For the missing HUD I add a bool, g_hasLobbyHud, and let the hook return it. I considered a second hook function that returns false, which a test would install in place of LobbyMode. The bool is simpler, because the HUD can then disappear and return between two calls of Update while the same hook stays installed. I expect that to be closer to what happens in the program.

One detail of the hook is deliberate: it writes the mode even when it returns false. Suppose g_lobbyMode is 4. Under the present lines the caller always receives mode 4 with true. Under the new lines, with g_hasLobbyHud false, it receives mode 4 with false. If the hook left the parameter untouched, an Update that ignored the answer would look up its own initial value, which may well have no entry, and -1 would come out by accident. With mode 4 still in the parameter, the same mistake yields kRP_MINOR_ACTION_CUSTOMIZE and the test fails.

The null hook needs its own test, because it is a separate path: there is no function to call, so the check on the pointer is what counts. SetRichPresenceLobbyMode also answers the hook that it replaces, and the fixture relies on that answer to restore the previous one. The test can pin this cheaply. Installing nullptr must answer &LobbyMode, and installing LobbyMode again must answer nullptr. TearDown puts m_previousMode back in any case, so a failure halfway through this test does not leave a null hook behind.

The third test covers a mode that is still set when the player leaves the lobby. It starts in the lobby with mode 4, expects the customize presence, and then plays level 1 without touching either global. The hook still answers true with mode 4, yet Update should apply kRP_MAJOR_EUROPE_DEFAULT with a minor presence of -1. Starting from a successful lookup matters here, since it shows that Last is replaced and that the earlier minor value does not survive the change of level.

All of these tests enter the lobby and check the same three values, so I add two small helpers to the fixture. PlayLobby calls Play with kRichPresenceLobbyLevel, sets the mode and makes the HUD present. ExpectLobbyPresence runs Update and checks the result, the major presence and the given minor presence. The cost is that a failed check is reported at the helper's line rather than at the caller's. I accept that, because each test makes at most three such calls and the printed values mostly tell them apart.

In the HUD test, mode 4 first gives kRP_MINOR_ACTION_CUSTOMIZE, then the HUD goes away and the minor presence becomes -1, and finally the HUD returns in mode 6 and gives kRP_MINOR_ACTION_MATCHMAKE. Using a different mode for the return shows that Update asks the hook again and does not bring back the value it had before. The result and the major presence are checked at all three steps, so a missing HUD that wrongly cleared the whole presence would fail as well.

The reset should not disturb the existing tests. The values SetUp assigns, 0 and true, are the ones the globals are initialised with, so a test that runs alone starts exactly as it does now. The only test that could notice is one that relies on a mode left by an earlier test, and the old comment already tells tests not to do that. The header comment of the file describes what the fixture supplies, so it should also mention the lobby without a HUD or a hook.

@@ -2,7 +2,8 @@
  * Checks how the current session's level and the lobby mode choose the presence shown to others.
  * Update looks up the session's level in the loaded resource, stores the major and minor values in
  * Last, and returns 1 when an entry applied or 0 when none did. The fixture supplies the resource,
- * a stub session and a lobby mode hook, and puts the previous session and hook back. Further tests
+ * a stub session and a lobby mode hook, and puts the previous session and hook back. A test can also
+ * leave the lobby without a HUD or without a hook, which leaves no minor presence. Further tests
  * check the names in the resource's text and how often the profile evaluates.
  */
 #include "profile/rich_presence.h"
@@ -24,12 +25,14 @@
 namespace Yx {
 namespace {
 
-// The hook is a plain function, so a test passes the mode through this global. SetUp doesn't reset
-// it; a test that depends on the mode sets it first.
+// The hook is a plain function, so a test passes the mode, and whether there is a lobby HUD at all,
+// through these globals. SetUp puts both back to the values given here.
 int32_t g_lobbyMode = 0;
+bool g_hasLobbyHud = true;
+// The mode is written without a HUD too, so that an Update that ignores the answer is caught.
 bool LobbyMode(int32_t& mode) {
     mode = g_lobbyMode;
-    return true;
+    return g_hasLobbyHud;
 }
 
 // The sample resource in a pack, and a game session of a level.
@@ -45,6 +48,8 @@
         ASSERT_NE(AddFile("presence.pack",
                           {{kRichPresenceName, &RichPresenceInfo::StaticRsDescriptor(), test::Munged(text)}}),
                   nullptr);
+        g_lobbyMode = 0;
+        g_hasLobbyHud = true;
         session.Setup().EnsureAllocated();
         m_previousSession = SetCurrentGameSession(&session);
         m_previousMode = SetRichPresenceLobbyMode(&LobbyMode);
@@ -60,6 +65,18 @@
     void Play(uint32_t level) {
         session.Setup().Game().mapID = level;
         session.SetRunsGame(true);
+    }
+    // The lobby, with its HUD present and in the given mode.
+    void PlayLobby(int32_t mode) {
+        Play(kRichPresenceLobbyLevel);
+        g_lobbyMode = mode;
+        g_hasLobbyHud = true;
+    }
+    // The lobby's level applies with or without a HUD; only the minor presence depends on it.
+    void ExpectLobbyPresence(int32_t minor) {
+        EXPECT_EQ(presence.Update(), 1);
+        EXPECT_EQ(presence.Last().major, kRP_MAJOR_BOAT);
+        EXPECT_EQ(presence.Last().minor, minor);
     }
 
     test::StubGameSession session;
@@ -97,6 +114,37 @@
     // Level 2 has no entry, so Update returns 0.
     Play(2);
     EXPECT_EQ(presence.Update(), 0);
+}
+
+TEST_F(RichPresenceTest, TheLobbyWithoutAHudHasNoMinorPresence) {
+    PlayLobby(4);
+    ExpectLobbyPresence(kRP_MINOR_ACTION_CUSTOMIZE);
+    // The hook still writes mode 4, which has an entry, but answers that there is no HUD.
+    g_hasLobbyHud = false;
+    ExpectLobbyPresence(-1);
+    // The HUD comes back in another mode.
+    PlayLobby(6);
+    ExpectLobbyPresence(kRP_MINOR_ACTION_MATCHMAKE);
+}
+
+TEST_F(RichPresenceTest, TheLobbyWithoutAHookHasNoMinorPresence) {
+    PlayLobby(4);
+    ExpectLobbyPresence(kRP_MINOR_ACTION_CUSTOMIZE);
+    // Each call answers the hook it replaces, first the one SetUp installed.
+    EXPECT_EQ(SetRichPresenceLobbyMode(nullptr), &LobbyMode);
+    ExpectLobbyPresence(-1);
+    EXPECT_EQ(SetRichPresenceLobbyMode(&LobbyMode), nullptr);
+    ExpectLobbyPresence(kRP_MINOR_ACTION_CUSTOMIZE);
+}
+
+TEST_F(RichPresenceTest, TheLobbyModeHasNoEffectOnAnotherLevel) {
+    PlayLobby(4);
+    ExpectLobbyPresence(kRP_MINOR_ACTION_CUSTOMIZE);
+    // The hook goes on answering mode 4 after the level has changed.
+    Play(1);
+    EXPECT_EQ(presence.Update(), 1);
+    EXPECT_EQ(presence.Last().major, kRP_MAJOR_EUROPE_DEFAULT);
+    EXPECT_EQ(presence.Last().minor, -1);
 }
 
 TEST_F(RichPresenceTest, TheSampleNamesPresencesByTheirEnumNames) {
